The tests for `CBinaryFile` open files for writing with `modeCreate` alone. `modeNoTruncate` and `modeCreateNew` are not tested, and neither is the emptying of an existing file by plain `modeCreate`. If one of these went wrong, saved data could be lost without a test failing.

Please cover what happens to an existing file under each of the three: it keeps its content, the open is refused, or it is emptied. Also check the cause reported when either flag is used on a path whose parent is missing or is not a directory. Existing checks should stay as they are.

The write test opens its temporary file with `CBinaryFile::modeCreate` and nothing else, and the rows of the failure table pass either `modeRead` or plain `modeCreate`. The header defines two further flags to be combined with `modeCreate`. With `modeNoTruncate`, an existing file keeps its content and the position is its start. With `modeCreateNew`, the open fails when the file exists. These tests exercise neither promise.

Plain `modeCreate` has a gap of its own. The header says the file is created or emptied, but the write test uses a name that contains the process id, so it normally creates a fresh file. If `Open` stopped emptying existing files, that test would most likely still pass. This matters because the three ways of opening differ only in what happens to bytes already on disk, and a mistake there destroys data or leaves stale data behind.

I want one test that takes a single file through the three behaviours in turn, because each step gives the next one a file that already exists. It creates the file with `modeCreate | modeCreateNew` and writes `0123456789`. A second open with the same flags must return false, and the content must still be those ten bytes. Separate tests would each have to prepare the same starting file, and the sequence reads naturally as one story.

The `modeNoTruncate` step writes `ab` over the ten bytes and expects `ab23456789`. That one string pins both halves of the header's promise. If the file were emptied, the result would be `ab`, and if the position began at the end, it would be `0123456789ab`. The plain `modeCreate` step then writes `xy` and expects exactly `xy`. The new text is deliberately shorter than the old, since a file that was not emptied would read back as `xy23456789`. Text of the same length as the old content would hide that fault.

For the refused open I have to be careful about the cause. The system error is presumably `EEXIST`, but I know of no documented mapping from that number to a particular `Cause`, and fixing one in a test would be a guess. What I can rely on is that a failed open reports some cause, so I compare `m_cause` with `CFileException::none` and require them to differ. The name is firmer ground, because failed opens are already expected to carry it, so I check `m_fileName` against the path. Reading the file back afterwards matters most, since a refusal that had already emptied the file would be worse than no refusal.

The failure table can take the flags as well. A path under `/nonexistent` opened with `modeCreate | modeNoTruncate` should give `fileNotFound`, because the missing directory stops the creation. A path under `/dev/null` opened with `modeCreate | modeCreateNew` should give `badPath`, the cause the table already expects for plain `modeCreate` there. I leave out `/` with `modeCreateNew`: the directory exists, so the system may report that instead of refusing access, which brings back the mapping question. The `flags` member is a `UINT`, and since `OpenFlags` has `UINT` as its underlying type, combining two flags with `|` yields a `UINT` and fits the row without a cast.

The new test needs a temporary path of its own. The process id separates runs that go on at once, but it does not separate two tests within one run. I therefore move the path expression into a small function that takes a tag, and the write test uses it too, so the naming rule and its comment stay in one place. The write test's file gets a slightly different name as a result, which should not matter because the test builds and removes that name itself. Two more helpers write a text with given flags and read a whole file back, and they keep the new test down to flags and expected contents.

Stale files are the remaining edge case. Process ids are reused, and an assertion that ends a test early can leave its file behind. The write test tolerates this because plain `modeCreate` is meant to empty the file, but the first `modeCreateNew` open would fail on a leftover. The new test therefore removes its path before it starts as well as at the end. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call is harmless on a clean machine.

Both helpers use their own `CBinaryFile`, and the writer calls `Close` before the content is read, so the comparisons do not depend on a file that is still open for writing. The opening comment also has to mention the creation flags, since it summarises what these tests exercise. Nothing in `CBinaryFile` needs to change, because every new expectation follows from the header's comments or from causes the table already checks.

@@ -1,8 +1,8 @@
 /*
  * Exercises the file wrapper against real files: bytes written, overwritten after a seek and read
- * back, then the failures each open or write reports. Each failure is checked for its cause and,
- * where the open failed, for the name it carries, and a direct table checks how raw errno values
- * map to causes.
+ * back, what the creation flags leave of a file that exists, then the failures each open or write
+ * reports. Each failure is checked for its cause and, where the open failed, for the name it
+ * carries, and a direct table checks how raw errno values map to causes.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,34 @@
 
 #include "platform/io/binary_file.h"
 
+namespace {
+
+// The process id in the name keeps test runs going at once from sharing one file; the tag does the
+// same for the tests of one run.
+std::filesystem::path TempPath(const std::string& tag) {
+    return std::filesystem::temp_directory_path() /
+           ("binary_file_" + tag + "_" + std::to_string(::getpid()) + ".kvd");
+}
+
+void WriteText(const CString& name, UINT flags, const std::string& text) {
+    CBinaryFile file;
+    ASSERT_TRUE(file.Open(name, flags));
+    file.Write(text.data(), static_cast<UINT>(text.size()));
+    file.Close();
+}
+
+std::string ReadText(const CString& name) {
+    CBinaryFile file;
+    EXPECT_TRUE(file.Open(name, CBinaryFile::modeRead));
+    std::string text(file.GetLength(), '\0');
+    text.resize(file.Read(text.data(), static_cast<UINT>(text.size())));
+    return text;
+}
+
+}  // namespace
+
 TEST(BinaryFile, WriteSeekAndRead) {
-    // The process id in the name keeps test runs going at once from sharing one file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("kelvardin_file_" + std::to_string(::getpid()) + ".kvd");
+    const auto path = TempPath("seek");
     const CString name = CString::FromUtf8(path.string());
     CBinaryFile out;
     ASSERT_TRUE(out.Open(name, CBinaryFile::modeCreate));
@@ -48,6 +72,32 @@
     std::filesystem::remove(path);
 }
 
+TEST(BinaryFile, CreationFlagsOnAnExistingFile) {
+    const auto path = TempPath("flags");
+    const CString name = CString::FromUtf8(path.string());
+    // A file left behind by an earlier run would make the first modeCreateNew fail.
+    std::filesystem::remove(path);
+    const UINT createNew = CBinaryFile::modeCreate | CBinaryFile::modeCreateNew;
+    WriteText(name, createNew, "0123456789");
+
+    // Now that the file exists, the same open is refused and leaves the content alone.
+    CBinaryFile refused;
+    CFileException error;
+    EXPECT_FALSE(refused.Open(name, createNew, &error));
+    EXPECT_NE(error.m_cause, CFileException::none);
+    EXPECT_EQ(error.m_fileName, name);
+    EXPECT_EQ(ReadText(name), "0123456789");
+
+    // The content is kept and the position is its start, so only the first two bytes change.
+    WriteText(name, CBinaryFile::modeCreate | CBinaryFile::modeNoTruncate, "ab");
+    EXPECT_EQ(ReadText(name), "ab23456789");
+
+    // modeCreate alone empties the file: nothing of the longer content remains.
+    WriteText(name, CBinaryFile::modeCreate, "xy");
+    EXPECT_EQ(ReadText(name), "xy");
+    std::filesystem::remove(path);
+}
+
 TEST(BinaryFile, ErrorsCarryTheirCause) {
     struct Open {
         const char16_t* path;
@@ -57,6 +107,10 @@
         {u"/nonexistent/kelvardin.kvd", CBinaryFile::modeRead, CFileException::fileNotFound},
         {u"/dev/null/kelvardin.kvd", CBinaryFile::modeCreate, CFileException::badPath},
         {u"/", CBinaryFile::modeCreate, CFileException::accessDenied},
+        {u"/nonexistent/new.kvd", CBinaryFile::modeCreate | CBinaryFile::modeNoTruncate,
+         CFileException::fileNotFound},
+        {u"/dev/null/new.kvd", CBinaryFile::modeCreate | CBinaryFile::modeCreateNew,
+         CFileException::badPath},
     };
     for (const Open& o : opens) {
         CBinaryFile file;
